The minimap shows the canvas's visible boxes and the view, but not the cables between them. In a larger graph the map is a scatter of rectangles: it is hard to tell a chain from unrelated nodes, or to find where a signal goes before moving there.

Show each cable whose two boxes are both on the map, in the colour of its signal kind and beneath the boxes. A highlighted cable should stand out and a dimmed one recede, as on the canvas. The map must also refresh when only a cable changes.

The map is meant to give an overview of a composition graph, yet at the moment it draws only half of that graph. In paint() the loop over canvas.getNodeBoxes() fills a faint rectangle for each visible box, adds an accent strip and outlines the selected ones. After that comes the tint of the view. Nothing reads the canvas's cables, so two connected boxes look exactly like two unrelated ones.

The same gap exists in collectShownState(). It writes 11 numbers for the mapping and 7 for each visible box, and its comment warns that whatever paint() reads must also go in there. If I only drew the cables, connecting two resting boxes would leave the list equal to the previous one, and the map would keep its old picture until something else moved. Painting and change detection therefore have to learn about cables together.

The canvas already offers what I need. NodeCanvas has getCables() and getGroupCables(), and each ConnectionComponent knows its two boxes, its two ports, its PortKind and whether it is highlighted or dimmed. NodeComponent has a static colourForPortKind(), so the map can take its colours from the function that gives port kinds theirs. No new interface is needed, and no header has to change.

Which cables belong on the map follows from which boxes do. Today the test for a box, a node that is not null and a component that is visible, is written out in each of the three loops. A cable needs the same answer for both of its ends, so I put that test into getShownNode() and let the three loops use it too. A line can then never lead to a box that the map leaves out. A cable still being dragged has no destination box, getShownNode() returns null for it, and the cable is skipped.

I read both cable lists. The group list is probably what the canvas shows while the inside of a group is viewed, and leaving it out would make that view look unwired. I do not filter on the cable's own visibility flag: if both boxes are on the map, the connection is worth showing, and the boxes' visibility already follows the viewed group.

For the ends I add getOutputPortPosition() and getInputPortPosition() to the node's position. These should be in the box's own coordinates, because findPortAt() compares ports with a local point, and the box's width and height are used in the same unscaled units here. The simpler choice would be the middle of the right and left edges, but then all cables into a node with many inputs would meet at one point, and a port on another edge would be wrong.

I draw straight lines rather than the canvas's curves. ConnectionComponent::makeCablePath() is public, but it wants to know which ends turn downward, and that is worked out privately in the cable. At a scale of about a tenth the bend of a curve is a few pixels at most, so a straight line tells the user the same thing.

Suppose the world starts at (0, 0) and measures 1880 by 640, so that the scale is 0.1 and the offset is (6, 38). A source box at (100, 100) has its output port at (160, 40) inside the box, and a destination box at (500, 100) has its input port at (0, 40). Today nothing is painted between the two rectangles. With the new code the ends are (260, 140) and (500, 140) in canvas units, and a line runs from (32, 52) to (56, 52) on the map.

The state list shows the other half of the problem with the same two boxes. Today it holds 11 plus 14, that is 25 numbers, whether or not the cable exists, so adding the cable gives an equal list. With the new code the list grows to 32 numbers when the cable appears: four for its ends, one for the highlight and two for its colour. If the cable is then highlighted, the fifth of those seven goes from 0 to 1, and the opacity held in the colour changes as well.

The colour goes into the list as two 16-bit halves, as the accent colour already does, because a float cannot hold every 32-bit value exactly. I move that split into appendColour() so that boxes and cables share it. A box still contributes seven numbers. Its selection flag now comes before the colour halves instead of after them, which makes no difference to a comparison of lists built by the same function.

Emphasis follows the flags the canvas already sets. An ordinary cable gets an opacity of 0.5, a dimmed one 0.2 and a highlighted one 0.9 with a 1.5 pixel line instead of 1 pixel. Lines cross often on such a small area, so paintCables() goes through the cables twice and draws the highlighted ones last. All cables come before the boxes, so the box fill, accent strip and selection outline stay on top, and the view's tint still covers everything.

There is one awkward case. Positions restored from a file can be so extreme that no useful scale exists, and the map then falls back to a scale of 1. A line could in that case have ends enormously far outside the component. paintCables() draws a line only if both mapped ends lie inside the overlay's bounds. In normal use this drops nothing, because the world contains every shown box with a border around it, and ports should lie in or on their boxes. A coordinate that is not a number fails the same test.

The mapping itself must not move. The boxes already determine the extents, and cables between them add nothing, so computeMapping() changes only in how it asks whether a box is shown. The minimum and maximum arithmetic stays as it is. That matters to the mouse as well, since a press uses this mapping. The cost is one pass over the cables for each refresh, which canvasFrame() limits to ten a second, and the pass allocates nothing beyond the reused list. A cable's running particle and its activity stay out of the list on purpose, because otherwise playback would repaint the map continually.

A test should place two boxes, let the map refresh, connect them and check that the next refresh asks for a repaint while a further one does not. It should also paint the overlay to an image and find the cable's colour between the boxes, then hide one box and find it gone. Highlighting the cable should trigger another repaint. Finally, computeMapping() should return the same world before and after the cable is added.

@@ -1,10 +1,10 @@
 /*
- * Draws a small map of the node canvas, with its visible boxes and the part now in view, and moves
- * the view when the map is pressed or dragged. One mapping between canvas units and map pixels
- * serves painting, change detection and the mouse. Canvas frames drive the refresh: at a limited
- * rate, the state behind the picture is gathered as a list of numbers, and a repaint follows only
- * if it differs from the list last shown. The map reads boxes and nodes afresh each time and keeps
- * no pointers to them.
+ * Draws a small map of the node canvas, with its visible boxes, the cables between them and the
+ * part now in view, and moves the view when the map is pressed or dragged. One mapping between
+ * canvas units and map pixels serves painting, change detection and the mouse. Canvas frames drive
+ * the refresh: at a limited rate, the state behind the picture is gathered as a list of numbers,
+ * and a repaint follows only if it differs from the list last shown. The map reads boxes, cables
+ * and nodes afresh each time and keeps no pointers to them.
  */
 #include "ui/canvas/MinimapOverlay.h"
 
@@ -17,6 +17,88 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** A cable as the map draws it: a straight line between two ports, in canvas units. */
+struct MapCable
+{
+    juce::Point<float> start, end;
+    juce::Colour colour;
+    bool highlighted = false;
+};
+
+/** The node of a box that belongs on the map; null for no box, a hidden one or one without a node. */
+const CompositionNode* getShownNode (const NodeComponent* box)
+{
+    return box != nullptr && box->isVisible() ? box->getNode() : nullptr;
+}
+
+/** The colour of the cable's signal kind, stronger or fainter as the canvas emphasises the cable. */
+juce::Colour getMapCableColour (const ConnectionComponent& cable)
+{
+    const float alpha = cable.isHighlighted() ? 0.9f : (cable.isDimmed() ? 0.2f : 0.5f);
+    return NodeComponent::colourForPortKind ((int) cable.getKind()).withAlpha (alpha);
+}
+
+/** Calls back with each cable whose two boxes are both on the map. A cable still being dragged
+    has no destination box and is left out. */
+template <typename Callback>
+void forEachMapCable (const NodeCanvas& canvas, Callback&& callback)
+{
+    for (const auto* cables : { &canvas.getCables(), &canvas.getGroupCables() })
+    {
+        for (const auto& cable : *cables)
+        {
+            const auto* source = cable->getSourceBox();
+            const auto* destination = cable->getDestinationBox();
+            const auto* sourceNode = getShownNode (source);
+            const auto* destinationNode = getShownNode (destination);
+            if (sourceNode == nullptr || destinationNode == nullptr)
+                continue;
+            // Port positions are relative to their box and, like its size, not scaled by the zoom.
+            const auto start = juce::Point<float> (sourceNode->posX, sourceNode->posY)
+                             + source->getOutputPortPosition (cable->getSourcePort());
+            const auto end = juce::Point<float> (destinationNode->posX, destinationNode->posY)
+                           + destination->getInputPortPosition (cable->getDestinationPort());
+            callback (MapCable { start, end, getMapCableColour (*cable), cable->isHighlighted() });
+        }
+    }
+}
+
+/** Appends a colour to the shown state. A float holds whole numbers exactly only up to 24 bits, so
+    the 32-bit colour is split into two 16-bit halves: 0xff336699 gives 65331 and 26265. Stored
+    whole, two close colours could compare equal. */
+void appendColour (std::vector<float>& state, juce::Colour colour)
+{
+    const auto argb = colour.getARGB();
+    state.push_back ((float) (argb >> 16));
+    state.push_back ((float) (argb & 0xffffu));
+}
+
+void paintCables (juce::Graphics& g, const NodeCanvas& canvas, const MinimapOverlay::Mapping& m,
+                  juce::Rectangle<float> bounds)
+{
+    // Lines cross often on so small a map: the highlighted ones come last, over all the others.
+    for (const bool highlightedPass : { false, true })
+    {
+        forEachMapCable (canvas, [&] (const MapCable& cable)
+        {
+            if (cable.highlighted != highlightedPass)
+                return;
+            const auto start = m.toMap (cable.start);
+            const auto end = m.toMap (cable.end);
+            // Only a world without a usable scale puts an end outside; its lines could be endless.
+            if (! bounds.contains (start) || ! bounds.contains (end))
+                return;
+            g.setColour (cable.colour);
+            g.drawLine (juce::Line<float> (start, end), cable.highlighted ? 1.5f : 1.0f);
+        });
+    }
+}
+
+} // namespace
 
 MinimapOverlay::MinimapOverlay (NodeCanvas& canvasToMap)
     : canvas (canvasToMap)
@@ -53,8 +135,8 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     for (const auto& box : canvas.getNodeBoxes())
     {
-        const auto* node = box->getNode();
-        if (node == nullptr || ! box->isVisible())
+        const auto* node = getShownNode (box.get());
+        if (node == nullptr)
             continue;
         const float r = node->posX + (float) box->getWidth(), b = node->posY + (float) box->getHeight();
         left = any ? std::min (left, node->posX) : node->posX;
@@ -82,8 +164,10 @@
     return m;
 }
 
-// Writes 11 numbers for the mapping, then 7 for each visible box. Whatever paint() reads from the
-// canvas or its boxes must also go in here, or a change to it will not trigger a repaint.
+// Writes 11 numbers for the mapping, then 7 for each visible box and 7 for each cable between two
+// of them. Whatever paint() reads from the canvas, its boxes or its cables must also go in here, or
+// a change to it will not trigger a repaint. A cable's particle and activity are not drawn on the
+// map and stay out, so playback alone repaints nothing.
 void MinimapOverlay::collectShownState (std::vector<float>& state) const
 {
     state.clear();
@@ -93,16 +177,19 @@
     state.insert (state.end(), { m.scale, m.offset.x, m.offset.y });
     for (const auto& box : canvas.getNodeBoxes())
     {
-        const auto* node = box->getNode();
-        if (node == nullptr || ! box->isVisible())
+        const auto* node = getShownNode (box.get());
+        if (node == nullptr)
             continue;
-        // A float holds whole numbers exactly only up to 24 bits, so the 32-bit colour is split
-        // into two 16-bit halves: 0xff336699 gives 65331 and 26265. Stored whole, two close
-        // colours could compare equal.
-        const auto argb = box->getAccentColour().getARGB();
         state.insert (state.end(), { node->posX, node->posY, (float) box->getWidth(), (float) box->getHeight(),
-                                     (float) (argb >> 16), (float) (argb & 0xffffu), box->isSelected() ? 1.0f : 0.0f });
-    }
+                                     box->isSelected() ? 1.0f : 0.0f });
+        appendColour (state, box->getAccentColour());
+    }
+    forEachMapCable (canvas, [&state] (const MapCable& cable)
+    {
+        state.insert (state.end(), { cable.start.x, cable.start.y, cable.end.x, cable.end.y,
+                                     cable.highlighted ? 1.0f : 0.0f });
+        appendColour (state, cable.colour);
+    });
 }
 
 void MinimapOverlay::canvasFrame (double timestampSeconds)
@@ -156,10 +243,12 @@
                            || getLookAndFeel().isColourSpecified (OrvelLookAndFeel::secondaryTextColourId);
     const auto boxColour = (ownBoxColour ? findColour (OrvelLookAndFeel::secondaryTextColourId)
                                          : findColour (juce::Label::textColourId)).withAlpha (0.25f);
+    // Beneath the boxes, so that accent strips and selection outlines stay clear of the lines.
+    paintCables (g, canvas, m, bounds);
     for (const auto& box : canvas.getNodeBoxes())
     {
-        const auto* node = box->getNode();
-        if (node == nullptr || ! box->isVisible())
+        const auto* node = getShownNode (box.get());
+        if (node == nullptr)
             continue;
         // The position goes through the mapping but the size is only scaled, as an offset must not
         // be applied to it.
@@ -179,7 +268,7 @@
 
     const auto bus = ThemePalette::getBusColour();
     g.setColour (bus.withAlpha (0.08f));
-    // Drawn after the boxes so that the view's tint and frame lie over them.
+    // Drawn after the cables and boxes so that the view's tint and frame lie over them.
     g.fillRect (m.viewport);
     g.setColour (bus.withAlpha (0.6f));
     g.drawRect (m.viewport, 1.0f);
